When a document is built from an archive that was already read, it records the file's stamp as it is at that later moment. If the file was resized or its directory rewritten in between, the stamp describes the newer file while the entries describe the older one, and the change may go unnoticed when staged changes are committed. Such a document should not treat that file as the one it read. It also keeps a short 8.3 path, where opening from a path switches to the confirmed long name. It should follow that rule too.

There are two ways into an `ArchiveDocument`. `read_with_stamp` takes the stamp first and reads the archive afterwards, and its comment explains why: a later change must show up as a difference, never as a directory that matches a newer stamp. The constructor that takes only a `core::ImgArchive` cannot work in that order, because the archive is already in memory. It calls `fs::read_target_stamp(real_path_)` and stores whatever comes back.

That is the situation the comment warns about. Suppose the archive is 8192 bytes when it is loaded, and another program appends 2048 bytes before the document is constructed. The present constructor records a stamp whose `size_bytes` is 10240, although `archive.data.file_size_bytes` is 8192. If the header and records did not change, a later check compares 10240 with 10240, finds the same directory and has nothing to object to. `read_with_stamp` resets the stamp when those two sizes differ, but the constructor has no such test.

A rewritten directory of the same total size is the second case. `check_archive_unchanged` with a directory probably catches it later, since it hands those bytes to the look. `archive_stamp_as_read`, which the commit code also calls, is documented as returning `recorded` itself where the stamp has not moved, so I don't want to rely on every later reader comparing the directory again. It is safer never to record a stamp that is already known not to fit.

So I put the size rule in `stamp_of_size_read`, which both routes use, and add `stamp_taken_after_read` for the constructor. The latter takes the stamp, applies the size rule, then calls `fs::look_at_target` with that stamp and `directory_bytes`. If the look says `Missing` or `Changed`, the document gets no stamp. In the example, 10240 differs from 8192, so `disk_stamp_` is empty and the file no longer passes for the one read. An empty stamp is not a new state, because `read_with_stamp` already produces one for a size mismatch.

I considered having the constructor read the archive again with a stamp taken beforehand. That would silently replace what the caller loaded, and a constructor has no `Result` through which to report a failed read. Comparing what is in memory with the disk keeps the caller's archive and its signature. It has a limit I accept: payload bytes rewritten in place before construction, with the size and directory unchanged, leave nothing in memory to compare against. The look also costs one more read of the directory per construction, which is small next to loading the archive.

An `Unexaminable` look needs separate treatment. Another program may hold the file for a moment, and that does not show that it changed. Dropping the stamp there would turn a passing obstacle into a lasting refusal, so I keep it and leave the question to the next check. An archive with no file behind it gets no stamp from `read_target_stamp`, so the helper returns before it looks at anything.

The path has the same gap between the two routes. `read_with_stamp` swaps a short alias for `facts.final_path` when the facts are confirmed, because the alias names no file once a commit has replaced it. The constructor leaves `archive.data.path` alone. Given `LONGNA~1.IMG` that resolves to a confirmed `longname.img`, it still holds `LONGNA~1.IMG`, and a reload after a commit would probably look for a name that is gone. With `lasting_path` shared by both, the constructor holds the path ending in `longname.img`. A path without an alias, or one the disk does not confirm, stays as given.

A test should load an archive with `core::ImgArchive::open`, append a sector, construct the document and expect `check_unchanged_on_disk` to fail. A second should overwrite a directory record without changing the size and expect the same. A third should leave the file alone and expect success, so that the extra look does not refuse ordinary documents. The alias case needs a disk that gives short names, so it probably belongs in a Windows-only test.

@@ -95,6 +95,29 @@
     if (!failed.is_ok()) return R::failure(*failed.error);
     return R::failure(kArchiveChangedMessage, platform::to_utf8(archive));
 }
+
+namespace {
+
+// `stamp` where its size is that of the file `read` came from, else nothing:
+// a file of another size is not the one read.
+std::optional<fs::FileStamp> stamp_of_size_read(std::optional<fs::FileStamp> stamp, const core::ImgArchive& read) {
+    if (stamp && stamp->size_bytes != read.data.file_size_bytes) stamp.reset();
+    return stamp;
+}
+
+// The stamp of `archive` for a `read` that was made before any stamp was
+// taken: nothing where the file's size or directory shows that it is no
+// longer the one read. A file that cannot be examined now has not been seen
+// to change and keeps its stamp; the next check looks again.
+std::optional<fs::FileStamp> stamp_taken_after_read(const stdfs::path& archive, const core::ImgArchive& read) {
+    const std::optional<fs::FileStamp> stamp = stamp_of_size_read(fs::read_target_stamp(archive), read);
+    if (!stamp) return std::nullopt;
+    const fs::TargetFinding found = fs::look_at_target(archive, {true, stamp, read.data.directory_bytes, {}});
+    if (found.look == fs::TargetLook::Missing || found.look == fs::TargetLook::Changed) return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
 
 fs::HoldsBytesRead archive_holds(std::function<std::optional<bool>(const fs::DiskFile&)> holds) {
     return [holds = std::move(holds)](const stdfs::path& archive) {
@@ -149,10 +172,22 @@
 // ---------------------------------------------------------------------------
 // Construction, open, create, reload, discard, revalidate
 
+namespace {
+
+// The path a document keeps for an archive reached by `path`. A short alias
+// names no file once a commit replaced it: the tab keeps the long name it
+// stands for.
+stdfs::path lasting_path(const stdfs::path& path, const fs::PathFacts& facts) {
+    return fs::holds_short_alias(path) && facts.confirmed ? facts.final_path : path;
+}
+
+}  // namespace
+
 ArchiveDocument::ArchiveDocument(core::ImgArchive loaded) : archive(std::move(loaded)) {
     disk_facts_ = fs::DiskQuestions().facts(archive.data.path);
     real_path_ = disk_facts_.final_path;
-    disk_stamp_ = fs::read_target_stamp(real_path_);
+    disk_stamp_ = stamp_taken_after_read(real_path_, archive);
+    archive.data.path = lasting_path(archive.data.path, disk_facts_);
     populate_entries_from_archive();
 }
 
@@ -163,7 +198,8 @@
 }
 
 // The stamp is taken before the file is read: a change after it shows up as
-// a difference later, never as a directory that matches a newer stamp.
+// a difference later, never as a directory that matches a newer stamp. (An
+// archive handed over already read gets its stamp from stamp_taken_after_read.)
 fs::Result<ArchiveDocument::ReadArchive> ArchiveDocument::read_with_stamp(const stdfs::path& path,
                                                                           const core::ValidationOptions& options) {
     using R = fs::Result<ReadArchive>;
@@ -175,10 +211,8 @@
     std::optional<fs::FileStamp> stamp = fs::read_target_stamp(facts.final_path);
     fs::Result<core::ImgArchive> opened = core::ImgArchive::open(facts.final_path, options);
     if (!opened.is_ok()) return R::failure(*opened.error);
-    // A short alias names no file once a commit replaced it: the tab keeps
-    // the long name it stands for.
-    opened.value->data.path = fs::holds_short_alias(path) && facts.confirmed ? facts.final_path : path;
-    if (stamp && stamp->size_bytes != opened.value->data.file_size_bytes) stamp.reset();
+    opened.value->data.path = lasting_path(path, facts);
+    stamp = stamp_of_size_read(stamp, *opened.value);
     return R::success(ReadArchive{std::move(*opened.value), std::move(facts), stamp});
 }
 
